The comparison tests work on whole headers, so the rules of the single records are hardly pinned down. There is no direct check that texts are matched and ordered by their words, that phase-space cuts are ordered limit by limit, that the three live-time records agree on zero, positive and negative values, or that time intervals add their durations. Please cover these rules on the records themselves, and check that summed genvol and norma records still match their inputs. A mistake there changes which headers are merged, and a failure should point to the record concerned.

The tests in this file build a JHead, set a few members, push them and ask the header for an answer. That suits questions about validity and direction, and the opening comment describes exactly those. It says nothing about the rules by which two records of the same type are compared or added, although every header answer rests on them.

The gap matters because a header test gives one verdict for many records. If `a.match(b)` turns false, the failure does not say whether a text, a cut or a live time is to blame. Worse, a wrong rule in a record that no test fills stays unnoticed. I want a failure to name the record and the values involved.

The record types in JHead.hh carry their own `match`, `less` and `add`, all public and callable on plain values. I can therefore test them without a header. That also keeps validity out of the picture, since a record by itself has no key in a map and needs no `push`.

The alternative is to extend the header tests: fill `physics` or `cut_nu` in two headers and compare the headers. I decide against it for these rules. The result would also depend on how JHead counts matches and in which order it visits its members, so a failure would again have several possible causes. The existing header tests keep that job.

Texts come first, because their rule is the least obvious. A text record is compared as a list of words, so "model  A\tv2 " and " model A v2" have to match in both directions, and neither may be less than the other. An empty text and one of white space alone both have no words, so they match as well. The counterexamples matter equally: "modelA" against "model A" has a different number of words, and "Model A" differs from "model A" in one byte.

The order of texts deserves its own list. The pair "A B" and "A\tC" is the telling one. A plain comparison of the strings would put "A\tC" first, because a tab has the value 9 and a blank 32. Compared by words, the first words are equal and "B" comes before "C", so "A B" is less. Today no check here would notice a switch to plain string comparison; with the new list, that pair fails.

The same list holds "10" before "9", since words are compared as bytes and not as numbers, and "A B" before "AB", since the shorter first word is a prefix of the longer one. It starts with the empty text, which is less than any text with a word, and ends with "a", because lower-case letters follow upper-case ones in byte order.

For cuts I choose values so that each limit has to win against a later one. From `cut(1, 100, 0, 1)` to `cut(1, 1000, -1, 0)` the upper energy limit rises while both cosine limits fall, so an order that looked at the cosine first would give the opposite answer. The step to `cut(10, 100, -1, 0)` does the same for the lower energy limit, because the upper one falls from 1000 to 100. One step changes the upper cosine limit alone.

Both lists go through one helper, `checkAscending`, which looks at every ordered pair, including each record with itself. It expects `less` exactly when the first index is the smaller one, and `match` exactly when the indices are equal. This covers irreflexivity, asymmetry and transitivity within the list, which are what a sort relies on. Checking neighbours alone would miss an inconsistency between distant entries. The two indices are printed on failure.

Live times occur in three records: `livetime`, `DAQ` and `K40`. Each has its own copy of the same rule: both zero or both positive. Separate copies can drift apart, so I run one table over all three, through a pointer to the member that holds the seconds. The member has a different name in `livetime`, which is why a pointer to member is convenient here. A name passed along tells in the message which record fails.

The table needs the negative cases. With -1 on both sides the answer is false, which is the reason why a header with a negative live time does not count that record even against itself. A simplification to plain equality would break both that case and the pair 1 and 50, which has to match. I also list mixed signs in both directions, so that an asymmetric condition is caught.

Time intervals add durations instead of taking a union. For 100 to 110 plus 500 to 530 the result starts at 100 and ends at 100 + (10 + 30) = 140, not at 530. Adding 100 to 110 again gives 150, although that range overlaps the sum. All these values are small whole numbers and exact in a double, so `EXPECT_EQ` is appropriate.

Intervals without a positive duration must leave the other one alone. I take 0 to 0, a reversed interval and one with a value that is not a number at either end. The last two forms need `std::numeric_limits`, so `<limits>` joins the includes. I also add an interval with a duration to the empty one, which has to stay at 0 to 0. JHead itself is documented to refuse a sum in which only one interval has a duration, so this concerns the record alone. Since the helper takes a `std::vector`, I include `<vector>` directly as well.

Finally, a sum should remain comparable with what went into it. For `genvol`, 10 and 32 events give 42 and the sum still matches, because the number of events is not part of its `match`; for `norma`, 5 and 6 primaries give 11 with the flux unchanged. If `add` ever touched the volume or the flux, a merged header would probably stop matching the next one to be added. The opening comment should mention the record checks too. No existing check needs to change.

@@ -2,14 +2,18 @@
  * Compares, merges and orders small headers in which only a few records are valid. Setting a
  * member is not enough for match: the record counts once it has been pushed, while add and less
  * also look at plain values. match asks whether the other header agrees in what this one holds, so
- * its answer can differ between the two directions.
+ * its answer can differ between the two directions. The records have rules of their own for match,
+ * less and add; these are checked on single records, without a header around them, so that a failure
+ * points to the record concerned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "JLang/JException.hh"
 #include "JOKrav/JHead.hh"
@@ -38,6 +42,47 @@
   flux f;
   f.type = type;
   return f;
+}
+
+time_interval makeInterval(double t1, double t2)
+{
+  time_interval interval;
+  interval.t1 = t1;
+  interval.t2 = t2;
+  return interval;
+}
+
+// Expects that the records are given in ascending order and that no two of them match. Every pair
+// is compared in both directions, and every record with itself.
+template <class T>
+void checkAscending(const std::vector<T>& records)
+{
+  for (size_t i = 0; i != records.size(); ++i) {
+    for (size_t j = 0; j != records.size(); ++j) {
+      EXPECT_EQ(records[i].less(records[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(records[i].match(records[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
+// Expects that two live times match when both are zero or both are positive, and not otherwise.
+template <class T>
+void checkLiveTimeMatch(const char* name, double T::*seconds)
+{
+  struct Case {
+    double first, second;
+    bool match;
+  };
+  const Case cases[] = {
+      {0, 0, true},    {1, 50, true},  {50, 1, true},  {0, 1, false},  {1, 0, false},
+      {-1, -1, false}, {-1, 0, false}, {0, -1, false}, {-1, 1, false}, {1, -1, false},
+  };
+  for (const Case& c : cases) {
+    T a, b;
+    a.*seconds = c.first;
+    b.*seconds = c.second;
+    EXPECT_EQ(a.match(b), c.match) << name << ": " << c.first << " s and " << c.second << " s";
+  }
 }
 
 }  // namespace
@@ -71,6 +116,21 @@
   EXPECT_TRUE(b.match(a));
 }
 
+TEST(Compare, TextsMatchByWords)
+{
+  const physics a = makePhysics("model  A\tv2 ");
+  const physics b = makePhysics(" model A v2");
+  EXPECT_TRUE(a.match(b));
+  EXPECT_TRUE(b.match(a));
+  EXPECT_FALSE(a.less(b));
+  EXPECT_FALSE(b.less(a));
+  // Neither text has a word.
+  EXPECT_TRUE(makePhysics("").match(makePhysics(" \t")));
+  // White space may vary in amount and kind, but it still separates words.
+  EXPECT_FALSE(makePhysics("modelA").match(makePhysics("model A")));
+  EXPECT_FALSE(makePhysics("Model A").match(makePhysics("model A")));
+}
+
 TEST(Compare, GetMatchHasAFreshIdentifier)
 {
   const JHead a = makeGenerated(10);
@@ -91,6 +151,13 @@
   // UUID, cut_nu and genvol. For the same reason match does not ask for it in the other header.
   EXPECT_EQ(a.getNumberOfMatches(a), 3u);
   EXPECT_TRUE(a.match(makeGenerated(10)));
+}
+
+TEST(Compare, LiveTimeRecordsShareOneRule)
+{
+  checkLiveTimeMatch("livetime", &livetime::numberOfSeconds);
+  checkLiveTimeMatch("DAQ", &DAQ::livetime_s);
+  checkLiveTimeMatch("K40", &K40::livetime_s);
 }
 
 TEST(Compare, AddSumsAndRenews)
@@ -120,6 +187,55 @@
   EXPECT_NE(a.UUID, b.UUID);
 }
 
+TEST(Compare, TimeIntervalsAddTheirDurations)
+{
+  time_interval sum = makeInterval(100, 110);
+  sum.add(makeInterval(500, 530));
+  // The begin stays and the durations of 10 s and 30 s add up, whatever lies between them.
+  EXPECT_EQ(sum.t1, 100);
+  EXPECT_EQ(sum.t2, 140);
+  sum.add(makeInterval(100, 110));
+  EXPECT_EQ(sum.t1, 100);
+  EXPECT_EQ(sum.t2, 150);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const time_interval others[] = {makeInterval(0, 0), makeInterval(530, 500),
+                                  makeInterval(notANumber, 530), makeInterval(500, notANumber)};
+  for (const time_interval& other : others) {
+    EXPECT_FALSE(other.has_duration());
+    time_interval a = makeInterval(100, 110);
+    a.add(other);
+    EXPECT_EQ(a.t1, 100);
+    EXPECT_EQ(a.t2, 110);
+  }
+
+  time_interval none = makeInterval(0, 0);
+  none.add(makeInterval(100, 110));
+  EXPECT_EQ(none.t1, 0);
+  EXPECT_EQ(none.t2, 0);
+}
+
+TEST(Compare, SumsOfRecordsStillMatch)
+{
+  genvol g;
+  g.volume = 1e9;
+  g.numberOfEvents = 10;
+  genvol events = g;
+  events.numberOfEvents = 32;
+  events.add(g);
+  EXPECT_EQ(events.numberOfEvents, 42);
+  EXPECT_TRUE(events.match(g));
+
+  norma n;
+  n.primaryFlux = 2;
+  n.numberOfPrimaries = 5;
+  norma primaries = n;
+  primaries.numberOfPrimaries = 6;
+  primaries.add(n);
+  EXPECT_EQ(primaries.numberOfPrimaries, 11);
+  EXPECT_TRUE(primaries.match(n));
+}
+
 TEST(Compare, AddOfHeadersThatDoNotMatchThrows)
 {
   JHead a = makeGenerated(10);
@@ -175,6 +291,27 @@
   EXPECT_FALSE(two < one);
 }
 
+TEST(Compare, TextsAreOrderedByWords)
+{
+  // Words are compared as bytes, so "10" comes before "9". The tab in "A\tC" only separates words;
+  // as plain text it would bring "A\tC" before "A B".
+  std::vector<physics> texts;
+  for (const char* text : {"", "10", "9", "A", "A B", "A\tC", "AB", "B", "a"}) {
+    texts.push_back(makePhysics(text));
+  }
+  checkAscending(texts);
+}
+
+TEST(Compare, CutsAreOrderedLimitByLimit)
+{
+  // The first limit that differs decides, also where a later one points the other way.
+  const std::vector<cut> cuts = {
+      cut(1, 10, -1, 1),   cut(1, 100, 0, 1),    cut(1, 1000, -1, 0),
+      cut(1, 1000, -1, 1), cut(1, 1000, 0, 0.5), cut(10, 100, -1, 0),
+  };
+  checkAscending(cuts);
+}
+
 TEST(Compare, SortingGivesAConsistentOrder)
 {
   std::vector<JHead> headers;
